The plan review tests barely cover simulation settings, although these count as unsaved changes just as the plan does. Only the save-as-new test edits them, always together with a plan edit. If a settings edit stopped raising the unsaved flag, or got lost in a discard, a save or a failed save, these tests could miss it, and a user could lose work without being asked. Please cover a settings edit made on its own, both discarded and saved, and a failed save that carries an edited run count next to a renamed plan.

A review holds two drafts side by side, draftPlan and draftSimulationSettings, and PlanReviewState::isDirty() is true when either differs from its saved counterpart. The tests lean heavily on the first half. AFailedSaveRestoresTheStateBeforeTheSave compares savedPlan and draftPlan before and after the refused save, then checks that the stored name is still "Plan a". None of those checks would notice what happened to the settings. The save-as-new test does set runCount to 500, but it adds an income first, so the source plan is already dirty before the settings change.

That leaves a real gap. Suppose isDirty() looked at the plan alone. In the save-as-new test the income already makes the draft dirty, so the settings contribute nothing that a flag check could isolate. The case that separates the two halves is a review whose plan is untouched and whose run count is different, so I want that case on its own, with hasPlanChanges() expected false and hasSimulationSettingsChanges() expected true.

For the edit itself, save-as-new already has the right sequence: copy the current draft settings, set one field, hand the whole object to updateDraftSimulationSettings. Three more tests now need the same steps, so I move them into the fixture as editRunCount, beside the helper that edits the plan. The comment about the settings being replaced as a unit moves with them, because that is the reason for starting from the draft instead of from a fresh SimulationSettings. Save-as-new then calls the helper with 500 and does exactly what it does today.

I considered adding a settings row to the table of plan changes, but its patches are FinancialPlanPatch values, which have no room for settings. It would also force me to state whether a run count is a calculation change. The comment on hasCalculationChanges() speaks of changes a run would see, which probably includes it, but I would have to check the implementation first, so I leave that question out. Two short tests state the behaviour more directly: one ends in a discard, the other in a save.

With a freshly opened plan "a" and the run count set to 500, the discard test expects the settings change, the dirty state and the app-wide flag to be up, while the plan reports no change. After discard() the draft's run count must equal the one the review opened with, and both flags must be down. The save test expects the row read through SimulationSettingsService to hold 500. It then runs the queued turns, because the header says that republished settings rebuild the review, and only afterwards expects savedSimulationSettings to hold 500 with nothing unsaved.

The failed save gets the run count edit as well, next to the rename. Take a fault where the refused save puts the plan draft back but resets the settings: today draftPlan still matches and the stored name is still "Plan a", so the test passes. With the new check the draft's run count has to be 500 after the queued turns, and the test fails as it should. The second new check covers a fault where the settings are committed although the plan was refused: a stored run count of 500 is then an error.

That storage check needs some care. I do not want it to demand that no settings row exists, because whether something writes a default row for an opened plan is a separate matter. So it accepts either no row or a row whose run count is not 500. It relies on the documented promise that save() writes the draft and its settings in one write unit, whichever of the two is written first.

One assumption remains, namely that 500 differs from the run count a plan starts with. The existing comment in save-as-new describes setting it as changing a field, so this is probably safe. If the default ever became 500, the new discard test would fail at its first check and not pass emptily. The app itself needs no change, since these tests use only operations that the review and the settings service already offer.

@@ -63,6 +63,13 @@
     // up until a save or discard.
     review(planId)->updateDraftPlan(share(state(planId).draftPlan->copyWith(patch)));
   }
+  // Takes the whole draft settings and changes one field, because the update replaces the settings
+  // as a unit.
+  void editRunCount(const std::string& planId, int runCount) {
+    SimulationSettings settings = state(planId).draftSimulationSettings;
+    settings.runCount = runCount;
+    review(planId)->updateDraftSimulationSettings(settings);
+  }
   // A change of the stored plan made elsewhere (the assistant), then the refresh of the list.
   void changeStoredPlan(const engine::FinancialPlan& plan) {
     // Writes past the plans notifier, which therefore still holds the old list. The reload below
@@ -86,6 +93,38 @@
   EXPECT_TRUE(appWideDirty());
 
   edit("a", {.name = opened.savedPlan->name});  // a new object with the saved content
+  EXPECT_FALSE(state("a").isDirty());
+  EXPECT_FALSE(appWideDirty());
+}
+
+// The plan stays untouched in the next two tests, so the settings alone have to carry the flag.
+TEST_F(PlanReviewTest, ASettingsEditAloneIsUnsavedUntilItIsDiscarded) {
+  storePlan(emptyPlan("a"));
+  const PlanReviewState opened = open("a");
+
+  editRunCount("a", 500);
+  EXPECT_TRUE(state("a").hasSimulationSettingsChanges());
+  EXPECT_FALSE(state("a").hasPlanChanges());
+  EXPECT_TRUE(state("a").isDirty());
+  EXPECT_TRUE(appWideDirty());
+
+  review("a")->discard();
+  EXPECT_EQ(state("a").draftSimulationSettings.runCount, opened.savedSimulationSettings.runCount);
+  EXPECT_FALSE(state("a").isDirty());
+  EXPECT_FALSE(appWideDirty());
+}
+
+TEST_F(PlanReviewTest, ASettingsEditAloneIsStoredByTheSave) {
+  storePlan(emptyPlan("a"));
+  open("a");
+  editRunCount("a", 500);
+
+  ASSERT_FALSE(run(review("a")->save()).hasError());
+  const std::optional<SimulationSettings> stored = SimulationSettingsService(database.get()).getFor("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->runCount, 500);
+  runQueuedTurns();  // the stored settings rebuild the review
+  EXPECT_EQ(state("a").savedSimulationSettings.runCount, 500);
   EXPECT_FALSE(state("a").isDirty());
   EXPECT_FALSE(appWideDirty());
 }
@@ -256,6 +295,7 @@
   storePlan(emptyPlan("a"));
   open("a");
   edit("a", {.name = "Renamed"});
+  editRunCount("a", 500);
   const PlanReviewState before = state("a");
   // Refused only now, since storing the plan above needs the same table.
   refuseWritesTo("plans");
@@ -272,6 +312,11 @@
   EXPECT_TRUE(appWideDirty());
   // Nothing of the draft reached the table: the stored name is still the one from before the edit.
   EXPECT_EQ(PlansRepository(database.get()).loadAll()[0].name, "Plan a");
+  // The settings go the way of the plan: still in the draft, and not stored without it. Whether
+  // the plan has a settings row at all is no matter of this test.
+  EXPECT_EQ(after.draftSimulationSettings.runCount, 500);
+  const std::optional<SimulationSettings> stored = SimulationSettingsService(database.get()).getFor("a");
+  EXPECT_TRUE(!stored.has_value() || stored->runCount != 500);
 }
 
 // The flag follows the review published last (the export, the bridge and leaving a plan read it);
@@ -321,11 +366,7 @@
   storePlan(emptyPlan("a"));
   open("a");
   edit("a", {.incomes = std::vector{income("salary")}});
-  // Takes the whole draft settings and changes one field, because the update replaces the settings
-  // as a unit.
-  SimulationSettings settings = state("a").draftSimulationSettings;
-  settings.runCount = 500;
-  review("a")->updateDraftSimulationSettings(settings);
+  editRunCount("a", 500);
 
   const auto created = run(review("a")->saveDraftAsNewPlan("Copy"));
   ASSERT_FALSE(created.hasError());
